The wrapper script is hard to maintain. The entry that starts an application is one long concatenation that mixes the trap, the check of the launch script, the subshell without the loop's variables and lock, and the handling of its status. The directory changes are spelled out six times, and the statuses 105 and 130 are bare numbers inside strings. Please restructure how the wrapper's commands are built, so that each can be read and changed on its own and the line order stands out. The generated script must stay exactly the same, byte for byte.

WrapperLines returns the wrapper script as a list of strings, one per line of the script. The list is meant to be read from top to bottom as the script itself. That works for entries such as "clear" or "status=$?", but it breaks down where an entry is computed. The export of the loop's variables, the call of the program and above all the entry under "# LaunchBat" are concatenations that run over several source lines, so the reader loses sight of the script's order.

The LaunchBat entry is the worst case. In one expression it sets a trap for INT, assigns script, tests the file in three ways, opens a subshell that unsets four variables, executes the command processor, closes the lock's descriptor, prints a message in the else branch, stores the status, resets the trap and decides whether to wait for Enter. The C++ line breaks fall in the middle of shell statements, for example between the closing bracket's descriptor number and its ">&-".

There is also plain repetition. "cd " followed by a ShellQuoted path is written six times: twice for the program's drive and directory, and once for the start drive and directory. "exec " with the quoted command processor appears in the LaunchBat entry and again where the wrapper starts itself afresh with "$0". The locals launch and lock sit at the top of the function although launch is used in only one entry, far below.

The two statuses deserve names. 105 in the test of $status is the exit code by which the program asks for a launch. 130 in the test of $launched is what sh reports for a command that Ctrl+C ended, since it is 128 plus the signal number 2. Today both are digits inside string literals, and nothing next to them says why these numbers matter. I put them beside kWrapperMarker as kLaunchStatus and kInterruptStatus, and convert them with std::to_string.

My approach is a set of small functions in the anonymous namespace, each returning one shell command or one self-contained part of one. ChangeDirectory, ExportLoopVariables and RunProgram each cover a whole line. ExecScript covers the exec of the command processor with given arguments. RunApplication is the subshell, and LaunchStep is the assignment of script with the if, then and else around that subshell. WrapperLines is then mostly a list of names and short literals in script order.

I consider splitting the LaunchBat entry into several script lines instead, which would also be more readable in the generated file. However, that changes the wrapper's text, and I know that a test compares WrapperLines for sample places with expected lines, while the launch loop writes the same lines to disk. The entry also stands for one line of the DOS form, as the comment above the function describes it. So the result has to remain one string, and only its construction changes.

Another option is a generic joiner that takes a list of statements and puts "; " between them. It fits the simple statements, but "then" and "else" are followed by a blank and not by a semicolon, so the fragments would have to begin with half of a compound command. I find that harder to read than LaunchStep, which shows the whole conditional in one place. A joiner would also invite the view that the fragments can be reordered, which they cannot.

I keep both trap commands in WrapperLines, on either side of LaunchStep. The comment there explains why Ctrl+C must end the application and not the waiting wrapper, and it stays true and next to the code it explains. It also keeps "launched=$?" directly after the "fi". That matters, because any command between the two would replace the status that the following test reads, including the 1 that "false" leaves in the else branch.

As an example, take loopDir "/tmp", initials "ABC", commandProcessor "/bin/sh" and lockDescriptor 3. The present entry begins with trap : INT; script='/tmp/qv$ABC.bat'; if [ -f "$script" ] and its subshell ends with exec '/bin/sh' "$script") 3>&-; else. Under the new functions LaunchStep supplies the part from script= to fi, RunApplication supplies the subshell with 3>&-, and ExecScript supplies the exec. The concatenated text is the same, including the blank between the closing bracket and the 3.

The same example gives export QUORVANE_WRAPPED=1 QUORVANE_LOOP_DIR='/tmp' QUORVANE_LOCK_FD=3 for the first line, both now and afterwards. The test of the status stays if [ "$status" -eq 105 ]; then, because std::to_string of 105 yields exactly those digits. The restart line stays exec '/bin/sh' "$0" '[', with "$0" outside single quotes so that the shell still expands it. For that reason ExecScript takes its arguments as finished shell text and does not quote them.

Quoting is the part where a careless restructuring would go wrong. A directory such as /tmp/it's must still come out as '/tmp/it'\''s', so ChangeDirectory and the others call ShellQuoted on every path they receive. In LaunchStep the directory, the slash and the file name are joined first and quoted as one word, as today. In RunProgram the marker, "/u=" and the initials are joined in CP437, converted to UTF-8 and only then quoted.

There are small C++ traps as well. An expression that starts with a literal followed by one of the variable-name constants would add two character pointers, which does not compile, so those concatenations still begin with an explicit std::string. The descriptor number must stand directly before ">&-", or sh would take it as a separate word instead of part of the redirection. RunApplication therefore writes both in one expression, where the connection is easy to see.

No signature changes, so callers of WrapperLines need nothing new. The existing comparison of all lines for sample places is the right safeguard, since it pins the order and every character of the result. If I extend it, I would add places whose directories contain a blank and a single quote, and a lock descriptor other than 3. Those inputs would catch a helper that forgets to quote or that hard-codes the number.

@@ -10,10 +10,51 @@
 namespace {
 
 constexpr char kWrapperMarker = static_cast<char>(175);  // "»"
+constexpr int kLaunchStatus = 105;     // the program's exit code that asks for a launch
+constexpr int kInterruptStatus = 130;  // what sh reports for a command ended by Ctrl+C
 
 // The host root of a DOS path's drive.
 std::optional<std::string> HostDrive(Browser& b, const std::string& dosPath) {
   return b.dos.HostPath(dosPath.substr(0, 2) + "\\");
+}
+
+// The command that makes a host directory the current one.
+std::string ChangeDirectory(const std::string& hostDir) {
+  return "cd " + ShellQuoted(hostDir);
+}
+
+// The loop's variables for each round: the marker, the loop's directory and its lock.
+std::string ExportLoopVariables(const WrapperPlaces& p) {
+  return std::string("export ") + kWrappedVariable + "=1 " + kLoopDirVariable + "=" +
+         ShellQuoted(p.loopDir) + " " + kLockDescriptorVariable + "=" +
+         std::to_string(p.lockDescriptor);
+}
+
+// The program with the marker, the initials and the wrapper's own argument.
+std::string RunProgram(const WrapperPlaces& p) {
+  const std::string mark = cp437::ToUtf8(std::string(1, kWrapperMarker) + "/u=" + p.initials);
+  return ShellQuoted(p.program) + " " + ShellQuoted(mark) + " \"$1\"";
+}
+
+// The command processor in place of the running shell; `arguments` is finished shell text.
+std::string ExecScript(const WrapperPlaces& p, const std::string& arguments) {
+  return "exec " + ShellQuoted(p.commandProcessor) + " " + arguments;
+}
+
+// $script in a subshell that has neither the loop's variables nor its lock.
+std::string RunApplication(const WrapperPlaces& p) {
+  return std::string("(unset ") + kWrappedVariable + " " + kLoopDirVariable + " " +
+         kLockDescriptorVariable + " " + kStartDirVariable + "; " +
+         ExecScript(p, "\"$script\"") + ") " + std::to_string(p.lockDescriptor) + ">&-";
+}
+
+// The run of the launch script, or a message and a failure when it cannot be run. Its
+// status is the application's.
+std::string LaunchStep(const WrapperPlaces& p) {
+  return "script=" + ShellQuoted(p.loopDir + "/" + LaunchFileName(p.initials)) +
+         "; if [ -f \"$script\" ] && [ ! -h \"$script\" ] && [ -O \"$script\" ]; then " +
+         RunApplication(p) +
+         "; else echo \"$script is not there or not yours: nothing was run.\"; false; fi";
 }
 
 }  // namespace
@@ -25,42 +66,33 @@
 // afresh in place of this shell), the end of the branch, :End, the start drive and directory.
 // Last, the wrapper ends with the program's own exit status.
 std::vector<std::string> WrapperLines(const WrapperPlaces& p) {
-  const std::string launch = ShellQuoted(p.loopDir + "/" + LaunchFileName(p.initials));
-  const std::string lock = std::to_string(p.lockDescriptor);
   return {
-      std::string("export ") + kWrappedVariable + "=1 " + kLoopDirVariable + "=" +
-          ShellQuoted(p.loopDir) + " " + kLockDescriptorVariable + "=" + lock,
-      "cd " + ShellQuoted(p.programDrive),
-      "cd " + ShellQuoted(p.programDir),
+      ExportLoopVariables(p),
+      ChangeDirectory(p.programDrive),
+      ChangeDirectory(p.programDir),
       "clear",
-      ShellQuoted(p.program) + " " +
-          ShellQuoted(cp437::ToUtf8(std::string(1, kWrapperMarker) + "/u=" + p.initials)) +
-          " \"$1\"",
+      RunProgram(p),
       "status=$?",
-      "if [ \"$status\" -eq 105 ]; then",
+      "if [ \"$status\" -eq " + std::to_string(kLaunchStatus) + " ]; then",
       "",
       "# LaunchBat",
       // The application runs without the loop's variables and lock, and a Ctrl+C in it
       // ends it, not the wrapper waiting for it (a trap with a command is not inherited).
       // When it fails, the shell's message stays on the screen until the user has read it.
-      "trap : INT; script=" + launch +
-          "; if [ -f \"$script\" ] && [ ! -h \"$script\" ] && [ -O \"$script\" ]; then (unset " +
-          kWrappedVariable + " " + kLoopDirVariable + " " + kLockDescriptorVariable + " " +
-          kStartDirVariable + "; exec " +
-          ShellQuoted(p.commandProcessor) + " \"$script\") " + lock +
-          ">&-; else echo \"$script is not there or not yours: nothing was run.\"; false; fi; "
-          "launched=$?; trap - INT; if [ \"$launched\" -ne 0 ] && [ \"$launched\" -ne 130 ]; "
+      "trap : INT; " + LaunchStep(p) + "; launched=$?; trap - INT; " +
+          "if [ \"$launched\" -ne 0 ] && [ \"$launched\" -ne " +
+          std::to_string(kInterruptStatus) + " ]; "
           "then printf 'The application ended with status %s. Press Enter to return to "
           "Quorvane. ' \"$launched\"; read -r answer; fi",
       "clear",
       "echo 'Returning to Quorvane'",
-      "cd " + ShellQuoted(p.programDrive),
-      "cd " + ShellQuoted(p.programDir),
-      "exec " + ShellQuoted(p.commandProcessor) + " \"$0\" '['",
+      ChangeDirectory(p.programDrive),
+      ChangeDirectory(p.programDir),
+      ExecScript(p, "\"$0\" '['"),
       "fi",
       "# End",
-      "cd " + ShellQuoted(p.startDrive),
-      "cd " + ShellQuoted(p.startDir),
+      ChangeDirectory(p.startDrive),
+      ChangeDirectory(p.startDir),
       "exit \"$status\"",
   };
 }
